The AudioSource tests leave several documented promises unchecked. Timing should follow real time whatever the time scale, and a source should count a voice as playing for its length even when the sound device refuses to start it. The clip and one-shots should end independently, a clone should start silent and own its voices, and disabling or destroying a source should release what it was sounding. Please add test cases for these, because a regression in any of them would leave sounds stuck or cut short in the game. Existing checks should stay as they are.

AudioSource keeps its own clock for voices, and its header promises more than the tests hold it to. It says that timing follows clip lengths in real, unscaled time, the same with or without a sound device. It says that one-shots overlap freely and do not change the clip, and that a clone starts silent because voices belong to the original. I want each of these to fail a test when it breaks.

The need comes from how the backend contract is split. AudioBackend::play may return 0 when a voice could not start, and the source still has to count that voice as playing for its length. HeadlessAudioBackend is there to record what would sound, so it is the wrong tool for checking a refusal. A source that mistakenly dropped every voice with id 0 could look perfectly healthy on it.

For that case I want a small backend local to the tests whose play always returns 0 and counts its requests. Its stop and setVolume do nothing, which suits voices that never started. The alternative is to give HeadlessAudioBackend a failure switch, but that means changing an engine header for the benefit of one test. AudioBackend is already an interface with three pure virtual functions, so a test-side subclass is the natural fit.

Installing that backend replaces the headless one, and setAudioBackend hands back the previous backend as a unique_ptr. The test ignores the result, so the headless backend is destroyed and the fixture's raw backend pointer would dangle. I set the pointer to nullptr just before the swap, and the test reads the request count through its own pointer instead. The fixture should put a fresh backend back in its tear-down, as it probably already does for every test.

With the refusing backend, a source starts its one-second music clip and a 0.25 second click. Two requests reach the device, isPlaying is true and voiceCount is 2, although nothing sounds. After 0.3 seconds the count is 1 and time() is close to 0.3. After another 0.75 seconds both have ended, so the count is 0. An implementation that trusted the returned id would probably give 0 at the very first check.

Real time needs a test in which game time and real time disagree, because at the normal scale the two advance together and a mix-up goes unnoticed. Setting the time scale to 0 is the sharpest case. Run steps until unscaledTime reaches its target, so it still finishes while the game stands still. After Run(0.5f) the game clock reads 0 and s.time() should be within 0.02 of 0.5. If the source measured game time, it would read 0 there and the clip would never end.

The same test then runs for 0.55 seconds more, past the clip's one second, and expects that the source has stopped and that the backend holds no voices. This matters for a paused game: a menu that stops time with a zero scale must not leave a finished voice held by the device. I do not add a faster scale as well, since a zero scale already separates the two clocks completely.

The clip and one-shots need a test where both sound on one source. I start the music and a click together, and after 0.3 seconds the click must be gone while the clip is still playing at about 0.3 seconds. That also shows that the one-shot neither restarted nor moved the clip. The reverse order is just as important. A click started at 0.9 seconds is still sounding at 1.05 seconds, when the clip has ended, so isPlaying is false while voiceCount is 1.

Checking which voice is left is awkward by index, because the position in voices() depends on what has been released before. I prefer a fixture helper that counts the live backend voices with a given clip path. The tests can then say that one "click.wav" remains and no "music.ogg", without relying on the order in which voices are kept. It uses count_if, so the file needs the algorithm header, and I include the string header for its parameter type.

For clones I use the Instantiate template, which returns the matching component of the new object. The source is made with play-on-awake off, so nothing should start by itself. With a clip and a click sounding on the original, the clone must report no voices and the backend must still hold exactly 2. Then the clone plays the music, which gives two live "music.ogg" voices, and stops. The original must still have both of its own. A copy that took over the original's voice list would silence the original at that Stop, and this test would show it.

Disabling the component is a different path from calling Stop, and it also goes through OnDisable. After setEnabled(false) the source must have no voices and the backend must be empty. After setEnabled(true) it must stay silent, again because play-on-awake is off. Checking that second half keeps a future change from quietly resuming an interrupted clip.

Destruction needs care about timing. World::destroy called between frames runs OnDisable and OnDestroy at the end of the next frame, so the test steps the world once before it looks at the backend. From then on the reference s is invalid, and I check only the backend. The clip loops in this part on purpose: a looping voice never ends by its length, so an empty backend can only mean that destruction released it. I also assert that 2 voices are live beforehand, so the empty result cannot pass by accident.

All of this rests on documented behaviour, so I expect the engine to satisfy it without changes. The time margins stay at 0.02 seconds, a little more than one frame of 1/60 second, and the end checks sit at least two frames away from the moment a clip or click ends. I avoid asserting things that the headers leave open, such as whether calling Play again affects one-shots that are still sounding. The existing cases keep all their checks, and the new ones stand beside them as separate tests, so that a failure names the promise that broke.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "engine/audio/audio_backend.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -15,6 +17,19 @@
     c->length = length;
     return c;
 }
+
+// A device that never starts a voice, as without a sound card.
+class RefusingAudioBackend final : public AudioBackend {
+  public:
+    VoiceId play(const VoiceRequest&) override {
+        ++requests;
+        return 0;
+    }
+    void stop(VoiceId) override {}
+    void setVolume(VoiceId, float) override {}
+
+    int requests = 0;
+};
 
 class AudioSourceTest : public ::testing::Test {
   protected:
@@ -31,6 +46,12 @@
         s.clip = Handle<AudioClip>(music.get());
         return s;
     }
+    // How many voices of one clip the headless backend still holds.
+    int LiveVoices(const std::string& path) const {
+        const auto& all = backend->voices();
+        return static_cast<int>(std::count_if(
+            all.begin(), all.end(), [&path](const auto& v) { return v.clipPath == path; }));
+    }
     // Steps until `seconds` of real time have passed (1/60 s frames).
     void Run(float seconds) {
         const double end = world.time().unscaledTime() + seconds - 1e-6;
@@ -75,6 +96,38 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioSourceTest, TimingIgnoresTheTimeScale) {
+    AudioSource& s = MakeSource();
+    world.time().setTimeScale(0.0f);  // the game stands still, the sound does not
+    s.Play();
+    Run(0.5f);
+    EXPECT_DOUBLE_EQ(world.time().time(), 0.0);
+    EXPECT_NEAR(s.time(), 0.5f, 0.02f);
+    Run(0.55f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(backend->voices().empty());
+}
+
+TEST_F(AudioSourceTest, RefusedVoicesStillLastTheirLength) {
+    auto refusing = std::make_unique<RefusingAudioBackend>();
+    const RefusingAudioBackend* device = refusing.get();
+    backend = nullptr;  // the headless one goes away with the swap
+    setAudioBackend(std::move(refusing));
+
+    AudioSource& s = MakeSource();
+    s.Play();
+    s.PlayOneShot(Handle<AudioClip>(click.get()));
+    EXPECT_EQ(device->requests, 2);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_EQ(s.voiceCount(), 2);
+    Run(0.3f);
+    EXPECT_EQ(s.voiceCount(), 1);  // the click is over, the clip is not
+    EXPECT_NEAR(s.time(), 0.3f, 0.02f);
+    Run(0.75f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.voiceCount(), 0);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutTouchingTheClip) {
     AudioSource& s = MakeSource();
     s.volume = 0.8f;
@@ -99,6 +152,25 @@
     s.PlayOneShot(Handle<AudioClip>(click.get()));
     s.Stop();
     EXPECT_EQ(s.voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, TheClipAndOneShotsEndSeparately) {
+    AudioSource& s = MakeSource();
+    s.Play();
+    s.PlayOneShot(Handle<AudioClip>(click.get()));
+    Run(0.3f);
+    EXPECT_EQ(LiveVoices("click.wav"), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.3f, 0.02f);
+
+    // A one-shot started near the clip's end outlives it.
+    Run(0.6f);
+    s.PlayOneShot(Handle<AudioClip>(click.get()));
+    Run(0.15f);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.voiceCount(), 1);
+    EXPECT_EQ(LiveVoices("music.ogg"), 0);
+    EXPECT_EQ(LiveVoices("click.wav"), 1);
 }
 
 TEST_F(AudioSourceTest, LoopMuteVolumeAndLifecycle) {
@@ -137,5 +209,40 @@
     EXPECT_EQ(quiet.voiceCount(), 1);
 }
 
+TEST_F(AudioSourceTest, ACloneStartsSilentAndOwnsItsVoices) {
+    AudioSource& s = MakeSource(/*playOnAwake=*/false);
+    s.Play();
+    s.PlayOneShot(Handle<AudioClip>(click.get()));
+    AudioSource* copy = Instantiate(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->voiceCount(), 0);
+    EXPECT_EQ(backend->voices().size(), 2u);
+
+    // Stopping the clone leaves the original sounding.
+    copy->Play();
+    EXPECT_EQ(LiveVoices("music.ogg"), 2);
+    copy->Stop();
+    EXPECT_EQ(s.voiceCount(), 2);
+    EXPECT_EQ(LiveVoices("music.ogg"), 1);
+}
+
+TEST_F(AudioSourceTest, DisablingOrDestroyingReleasesTheVoices) {
+    AudioSource& s = MakeSource(/*playOnAwake=*/false);
+    s.loop = true;  // never ends by itself
+    s.Play();
+    s.setEnabled(false);
+    EXPECT_EQ(s.voiceCount(), 0);
+    EXPECT_TRUE(backend->voices().empty());
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+
+    s.Play();
+    s.PlayOneShot(Handle<AudioClip>(click.get()));
+    ASSERT_EQ(backend->voices().size(), 2u);
+    world.destroy(s.gameObject());
+    world.step();  // s is gone from here on
+    EXPECT_TRUE(backend->voices().empty());
+}
+
 }  // namespace
 }  // namespace engine
